When a database header carries a format version byte that the engine does not list, opening is refused with the text written for Access 97 files: the user is told the file is Jet 3 and should be converted in a newer Access. That is wrong for such a file, and the advice leads nowhere.

Give unlisted versions their own refusal. It should state the version code found, name the newest version the engine reads, and suggest what the user can do. It should still be an UnsupportedError, and real Jet 3 files should keep their present message.

ConstantsFor switches over the version and returns a file-scope constant for each version it can read. Jet 3 is the one listed version without a constant, so its case breaks out of the switch to the throw below. The trouble is that this throw is also where control lands when no case matches. Version is an enum over std::uint8_t, so a value cast from a header byte can be something the enum does not list, and the switch has no default to catch it.

Two inputs show the effect. With the value 0x00, which is Version::Jet3, the user reads that this is an Access 97 (Jet 3) database and should be opened in a newer Access and converted to the Access 2000 format or later. That is correct. With the value 0x07, no case matches, and the user reads exactly the same sentence. A file with that byte is not an Access 97 file; it is either from a format later than the ones the engine knows or has a damaged header. Telling its owner to look for a newer Access and convert upwards points the wrong way.

The caller that matters is Database, which picks its constants through ConstantsFor when it reads the header version. If nothing before that call rejects an unlisted byte, this message is what the user sees. I still have to check whether the header reader filters the byte first, but the function should give a truthful answer for any value of its parameter either way. JetError messages are meant to be shown to the user as they stand, so the wording is part of the behaviour here.

The simplest repair is to throw the Jet 3 error inside its own case and leave the code after the switch for unlisted values. I prefer that to adding a default label, because a switch without a default lets the compiler warn when a new enumerator is added and forgotten. The Jet 3 text stays word for word the same. Both failures remain UnsupportedError, so a handler that catches that type or JetError keeps working. CorruptError would be tempting for a wild byte such as 0xFF, but the version byte alone cannot tell damage from a later format, so I leave the type alone and let the message mention both possibilities.

For the new text I want the code itself, since it is the one fact that helps someone diagnose the file. Putting the byte straight into a string would append a character, and std::to_string would print decimal, while the enum in the header is written in hexadecimal. A small helper that writes 0x and two digits matches that notation. With it, 0x07 is reported as 0x07 and 0xFF as 0xFF, with the leading zero kept for small codes.

The message also says that the code is newer than the newest version the engine reads. That holds because the enum lists 0x00 through 0x06 without a gap, so every unlisted byte lies above Ace17. I take the printed name from VersionName(kAce17.version), so the message uses the same spelling, ACE 17, as other output. Whoever adds a later version has to update that reference, and I say so in a comment beside the helper. The comments that describe the refusal and the way Jet 3 leaves the switch also have to change, since both would otherwise be out of date.

The helpers belong in the unnamed namespace with the constants, because nothing outside this file needs them. They build a std::string, so I include the string header directly instead of relying on Error.h to bring it in. The cost is paid only on the failing path; the supported versions still return a reference to the same constants.

A test should pin down that Version::Jet3 throws UnsupportedError with its present text, and that static_cast<Version>(0x07) throws the same type with a message that contains 0x07 and ACE 17 and does not mention Access 97. Adding 0xFF covers both hexadecimal digits and the upper end of the byte.

@@ -5,9 +5,12 @@
  * differ only in four feature switches. ConstantsFor returns a reference to one of these
  * file-scope objects, so callers may keep the reference for the life of the program. Jet 3 is
  * recognised but refused with an UnsupportedError whose message tells the user how to convert the
- * file.
+ * file. A version code that the enum does not list is refused with an UnsupportedError too, but
+ * its message gives the code and the newest version that can be read.
  */
 #include "platform/jet/Format.h"
+
+#include <string>
 
 #include "platform/jet/Error.h"
 
@@ -132,10 +135,27 @@
 constexpr FormatConstants kAce16 = MakeJet4Layout(Version::Ace16, true, true, false, false);
 constexpr FormatConstants kAce17 = MakeJet4Layout(Version::Ace17, true, true, true, false);
 
+// Writes a version code the way the enum does, "0x" and two digits, so 7 gives "0x07".
+std::string VersionCodeText(Version v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned code = static_cast<std::uint8_t>(v);
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// The refusal for a code the enum does not list. The listed codes start at 0x00 and have no gap,
+// so an unlisted one is always above the newest. A version added later has to replace kAce17 here.
+std::string UnlistedVersionMessage(Version v) {
+  return "This database has the format version " + VersionCodeText(v) + ", which is newer than " +
+         std::string(VersionName(kAce17.version)) +
+         ", the newest version that can be read. It was saved by a later Access, or its header is "
+         "damaged. If it opens in Access, import its tables into a new database of an older "
+         "format; otherwise restore it from a backup.";
+}
+
 }  // namespace
 
-// Jet 3 breaks out of the switch to reach the throw below; every other listed version returns its
-// constant.
+// Jet 3 throws from its own case; every other listed version returns its constant. Only a code
+// that the enum does not list reaches the throw below the switch.
 const FormatConstants& ConstantsFor(Version v) {
   switch (v) {
     case Version::Jet4: return kJet4;
@@ -144,11 +164,12 @@
     case Version::Ace15: return kAce15;
     case Version::Ace16: return kAce16;
     case Version::Ace17: return kAce17;
-    case Version::Jet3: break;
+    case Version::Jet3:
+      throw UnsupportedError(
+          "This is an Access 97 (Jet 3) database, which cannot be read. Open it in a newer "
+          "Access and convert it to the Access 2000 format or later.");
   }
-  throw UnsupportedError(
-      "This is an Access 97 (Jet 3) database, which cannot be read. Open it in a newer "
-      "Access and convert it to the Access 2000 format or later.");
+  throw UnsupportedError(UnlistedVersionMessage(v));
 }
 
 }  // namespace tavrel::jet
